The decoder tests put a clear code at each of the eight positions of a code group, but that sweep exists only for 12-bit groups. A clear code makes the decoder drop the rest of its group, and how much it drops depends on the code width. Please run the same sweep at 9, 10, 11 and 13 bits, with the normal and the general reader, and keep the 12-bit check as it is.

The helper `clearsAtEveryPlaceOfAWidth12Group` builds a stream that climbs to 12-bit codes, writes a few whole groups, and then places a clear code at a chosen group position, once for each `place` from 0 to 7. Its test decodes that stream with the normal and the general reader. The number 12 is fixed in the climbing loop and in the width expectation, so this sweep says nothing about the other widths. They deserve it too: eight codes of width w fill w bytes, so a clear code at the same position leaves a different number of bits to skip at each width. The decoder also reads whole groups at once where the span holds them, not just at 12 bits.

Passing a smaller maximum width to the present helper does not work. With `maxWidth` 9 the writer never gets beyond 9-bit codes, so `while (writer.nextWidth() < 12)` never ends. The width at which the clear codes appear therefore has to be a parameter separate from the maximum. I make it the first argument and rename the helper to `clearsAtEveryPlaceOfAGroup`. A second helper for the other widths would repeat the same loop with another constant. The existing test passes 12 with the same maximum and seed as before, so its streams stay the same.

Take width 9 with maximum 13. The present helper first writes codes until the width is 12 and puts all eight clear codes there. With the new argument the climbing loop ends at once. The 40 codes fill five groups, and for `place` 0 the clear code opens the sixth. The next round starts in a fresh group, writes 40 codes and one more, and puts the clear code second. With width 13 and maximum 13 the climb goes on until the codes have 13 bits, and the `EXPECT_EQ` on `nextWidth()` confirms that each clear code really stands at the intended width.

The new test runs each width with every maximum from that width up to 13. This matters because a width that is also the maximum has a different growth limit from one that is only passed on the way up. Width 12 stays with the pair reader test, which already uses more span sizes. For the new sweep I choose spans of 1, 5, 40 and 4000 bytes. The first two are shorter than any group, so groups always arrive in pieces. A span of 40 bytes can hold whole groups of every width, and 4000 bytes lets long stretches through uninterrupted.

For each combination the test should pin down the decoded bytes against the plain model, the absence of a bad code, and an empty console output. It should also require equal hand-over sizes from both readers, as the pair reader test does. The writer pads skipped bits with ones, so a decoder that skips too little reads codes that do not exist, which should show up in the bytes or in `badCode`.

@@ -123,17 +123,17 @@
 
 // ---- The width-12 pair reader -------------------------------------------------------
 
-// Streams that reach width 12 again and again, each time ending a group with a
-// clear code at another place: 0 to 7, so both places of every pair.
-Shaped clearsAtEveryPlaceOfAWidth12Group(uint16_t maxWidth, uint32_t seed) {
+// Streams that reach `width` again and again, each time ending a group with a
+// clear code at another place: 0 to 7, so at width 12 both places of every pair.
+Shaped clearsAtEveryPlaceOfAGroup(uint16_t width, uint16_t maxWidth, uint32_t seed) {
   CodeWriter writer(maxWidth);
   uint32_t rng = seed;
   for (uint16_t place = 0; place < lzw::kGroupCodes; ++place) {
-    while (writer.nextWidth() < 12) putRandomValidCode(writer, rng);
-    // A few whole groups at width 12, then the clear code at `place`.
+    while (writer.nextWidth() < width) putRandomValidCode(writer, rng);
+    // A few whole groups at `width`, then the clear code at `place`.
     for (unsigned i = 0; i < 8 * 5; ++i) putRandomValidCode(writer, rng);
     while (writer.nextGroupPosition() != place) putRandomValidCode(writer, rng);
-    EXPECT_EQ(writer.nextWidth(), 12);
+    EXPECT_EQ(writer.nextWidth(), width);
     writer.put(lzw::kClearCode);
   }
   for (unsigned i = 0; i < 100; ++i) putRandomValidCode(writer, rng);
@@ -143,7 +143,7 @@
 TEST_F(LzwDecoderTest, PairReaderOfWidth12MatchesTheGeneralReader) {
   for (uint16_t maxWidth : {uint16_t{12}, uint16_t{13}}) {
     SCOPED_TRACE("maximum width " + std::to_string(maxWidth));
-    const Shaped shaped = clearsAtEveryPlaceOfAWidth12Group(maxWidth, 99 + maxWidth);
+    const Shaped shaped = clearsAtEveryPlaceOfAGroup(12, maxWidth, 99 + maxWidth);
     const Bytes data = withWidthByte(static_cast<uint8_t>(maxWidth), shaped.stream);
     // Spans of 1 to 7 bytes end inside pairs at every offset; 40 and 4000
     // let whole groups through the pair reader.
@@ -160,6 +160,29 @@
         EXPECT_EQ(results[general].state.badCode, 0);
       }
       EXPECT_EQ(results[0].handOvers, results[1].handOvers);
+    }
+  }
+}
+
+TEST_F(LzwDecoderTest, ClearCodeAtEveryPlaceOfAGroupOfTheOtherWidths) {
+  for (uint16_t width : {uint16_t{9}, uint16_t{10}, uint16_t{11}, uint16_t{13}}) {
+    for (uint16_t maxWidth = width; maxWidth <= 13; ++maxWidth) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", maximum width " + std::to_string(maxWidth));
+      const Shaped shaped = clearsAtEveryPlaceOfAGroup(width, maxWidth, 200 + 10 * width + maxWidth);
+      const Bytes data = withWidthByte(static_cast<uint8_t>(maxWidth), shaped.stream);
+      // Spans of 1 and 5 bytes never hold a whole group; 40 and 4000 do.
+      for (size_t span : {size_t{1}, size_t{5}, size_t{40}, size_t{4000}}) {
+        DecodeResult results[2];
+        for (bool general : {false, true}) {
+          SCOPED_TRACE("span " + std::to_string(span) + (general ? ", general reader" : ""));
+          resetAll();
+          results[general] = decode(data, {.spanSize = span, .generalReader = general});
+          EXPECT_EQ(results[general].bytes, shaped.expected);
+          EXPECT_EQ(results[general].state.badCode, 0);
+          EXPECT_EQ(results[general].printed, "");
+        }
+        EXPECT_EQ(results[0].handOvers, results[1].handOvers);
+      }
     }
   }
 }
